When a host asks for a context without choosing a device, one broken GPU is enough to leave it with nothing. The driver lists the GPU as usable, setting it up fails, and no context is made, although another GPU, the native renderer or a software Vulkan device might work. That choice should move on to the next most capable device whenever setting one up fails. When every attempt fails, the error should say why for each device tried. The errors for an empty device list and for an index into an empty list should also give their causes, so that users can fix their installation.

The choice of a device when the host names none is made in `makeMostCapable`. Today it asks `hasGPU`, and when the answer is yes it goes straight to `makeVulkanContext(options)` without a way back. The `try` around `makeNativeContext` is entered only when `hasGPU` is false. So the native renderer is an alternative to having a GPU, but never an alternative to a GPU that fails.

`hasGPU` relies on enumeration: a device counts when `isProcessor` is false and `unusable` is empty. That is a prediction, not a proof. Creating the logical device and the resources on it can still fail with a `VulkanError`, for example because the driver is half installed or the device is out of memory. In that case the exception leaves `makeMostCapable`, and the host gets no context.

Take a machine with one GPU called "GPU A", a working native renderer, and a driver that refuses to create the device with the cause "vkCreateDevice failed". Under the present lines `hasGPU` is true, `makeVulkanContext` throws, and the result is that error. Under the new lines the failure is noted as "GPU A: vkCreateDevice failed", one line with that text goes to the log, and `makeNativeContext` supplies the context.

The order I want is the one that `MTIDeviceKind::any` already promises in its header: a GPU, then the processor natively, then software Vulkan. I keep that order and only make each step survive the failure of the one before it. On a healthy machine the first attempt is still `makeVulkanContext(options)` with the host's own options, so the device that Vulkan prefers today remains the first choice.

Machines with several GPUs need some care. With `deviceIndex` at −1 the selection happens inside the Vulkan device, and the exception does not say which GPU it picked. Sorting the GPUs myself would risk changing the preferred device on healthy machines, which is worse than a wasted attempt. So after the default attempt fails I try each usable GPU by its index, accepting that the failed one is tried a second time. With a single GPU there is nothing else to find, so I record its failure under its name and move on.

Choosing by index needs a second way to make a Vulkan context. `makeVulkanContextOn` copies the options, sets `deviceIndex` in the copy and hands that copy to `DeviceResources` only. The context itself receives the host's original options. That way `options()` keeps reporting what the host asked for, while `device()` tells which device was actually taken.

The software fallback also has to change once GPUs can fail. Calling `makeVulkanContext(options)` again at that point would probably select the same broken GPU. When a GPU was tried, I therefore go through the usable software devices by index. When none was, Vulkan has not been tried at all, and I leave the choice to it exactly as the present code does. This also covers the case where `mayHaveGPU` is false: Vulkan is still not enumerated before the native renderer has had its turn, so the cost of loading drivers stays avoided.

I limit what counts as a reason to go on. From Vulkan it is a `VulkanError`, and from the native renderer it is a `RenderError`, as now. Anything else, such as `std::bad_alloc`, still reaches the catch in `create`. Catching `std::exception` would be shorter, but running out of memory is no statement about a device, and trying three more devices in that state helps nobody.

The second weakness is the error text. When the native renderer fails and Vulkan then fails too, the host gets only Vulkan's cause, and the native one goes to the log alone. A small helper, `note`, appends "device: cause" pairs separated by semicolons, so the whole message is built as a single line. With "no shader compiler" from the native renderer and "no Vulkan loader" from Vulkan, the host reads "no Vulkan loader" today. Afterwards it reads "the processor: no shader compiler; Vulkan: no Vulkan loader".

`MTIContext::devices` has the same gap. When its list is empty it throws Vulkan's cause, or "there is no device" if there is none, and it ignores `native.unusable`, which at that point always holds a reason. I report both with the same helper. Reading `native` there is safe: it is moved from only when it is pushed into the list, and then the list is not empty. When any device is listed, the causes are still dropped, so successful calls do not change.

`kindOfDevice` calls `MTIContext::devices()` without an error string, so an index into an empty list ends in "there is no device 0; there is none at all". The cause is available and thrown away. I pass a string and append it after a colon. The messages for one device and for several devices keep their wording, because in those cases only the index is wrong. The C binding and the command line both pass a string to `devices`, so they receive the fuller text without any change.

On logging I stay close to what exists. The "rendering with software Vulkan" line keeps its text, but it is skipped when GPUs were tried and no usable software device exists, since it would then be false. In that case the error is thrown at once. One new line says that no GPU can be used, because a host that suddenly renders on the processor has a reason to wonder why. It goes through `logLineOnce`, so repeated attempts with the same causes do not fill the log.

Failed attempts should leave nothing behind. Each Vulkan attempt is an expression of two `std::make_shared` calls, so if `VulkanContext` throws, the `DeviceResources` made for it are released during unwinding. That the destructors then leave the driver in a state where the next attempt works is probably so, but worth checking with a real faulty driver. A failing machine also takes longer to answer, since it sets up several devices; I accept that, because the alternative is no context at all.

A test should pin down the observable results. Where device creation can be made to fail, a default `create` on a machine with one GPU and a working native renderer should return a context whose `device().kind` is `native`. With the native renderer unavailable too, and no usable software device, the result should be nil, and the error should contain both causes in the order in which they were tried. On a healthy machine the default device should be the same as before, and `options().deviceIndex` should still be −1. An index past the end of a list that is not empty should give its present message word for word.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/ImageGraph/Native/NativeDevice.h"
 #include "Platform/ImageGraph/Vulkan/VulkanContext.h"
+#include "Platform/ImageGraph/Vulkan/VulkanDevice.h"
 
 namespace qv {
 
@@ -27,8 +31,16 @@
     return std::make_shared<VulkanContext>(std::make_shared<DeviceResources>(options), options);
 }
 
+// The same on the device of this index, whatever `options` says; the context still reports the
+// host's own options.
+std::shared_ptr<MTIContext> makeVulkanContextOn(int deviceIndex, const MTIContextOptions& options) {
+    MTIContextOptions chosen = options;
+    chosen.deviceIndex = deviceIndex;
+    return std::make_shared<VulkanContext>(std::make_shared<DeviceResources>(chosen), options);
+}
+
 // Enumeration failures become an empty list, with the cause in `error` when one is asked for;
-// `hasGPU` passes none and so reads a failure as "no GPU".
+// `makeMostCapable` passes none and so reads a failure as "no GPU".
 std::vector<GraphicsDevice> vulkanDevices(std::string* error = nullptr) {
     try {
         return VulkanDevice::enumerate();
@@ -41,11 +53,12 @@
 // Enumerates every device again to find the kind behind an index; an index past the end throws,
 // for example with 3 devices: "there is no device 5; there are 3, numbers 0 to 2".
 MTIDeviceKind kindOfDevice(int index) {
-    const std::vector<GraphicsDevice> devices = MTIContext::devices();
+    std::string cause;
+    const std::vector<GraphicsDevice> devices = MTIContext::devices(&cause);
     if (index < int(devices.size())) return devices[std::size_t(index)].kind;
     const std::size_t count = devices.size();
     throw RenderError(fmt::format("there is no device {}; {}", index,
-                                  count == 0 ? "there is none at all"
+                                  count == 0 ? "there is none at all: " + cause
                                   : count == 1
                                       ? "there is 1, number 0"
                                       : fmt::format("there are {}, numbers 0 to {}", count, count - 1)));
@@ -63,6 +76,11 @@
     if (wanted == "native") return MTIDeviceKind::native;
     if (!wanted.empty()) throw RenderError("QVFILTER_DEVICE is vulkan or native, not '" + wanted + "'");
     return MTIDeviceKind::any;
+}
+
+/// Appends a device and why it cannot be used to `failures`, the one line that a host gets.
+void note(std::string& failures, std::string_view device, std::string_view cause) {
+    failures += fmt::format("{}{}: {}", failures.empty() ? "" : "; ", device, cause);
 }
 
 /// Whether the system has a file that drivers of GPUs work through. Where there is none, asking Vulkan would
@@ -80,25 +98,66 @@
            });
 }
 
-// Only a device that is neither the processor nor a software device, and that has no reason to be
-// unusable, counts as a GPU.
-bool hasGPU() {
-    return mayHaveGPU() && std::ranges::any_of(vulkanDevices(), [](const GraphicsDevice& device) {
-               return !device.isProcessor && device.unusable.empty();
-           });
-}
-
-// Without a GPU the native renderer is tried first; only a RenderError from it falls back to
-// Vulkan, logged once, while other exceptions reach `create`'s catch.
+// Those of `devices` that have no reason to be unusable: the software ones, or else the GPUs.
+std::vector<GraphicsDevice> usableOf(std::vector<GraphicsDevice> devices, bool software) {
+    std::erase_if(devices, [&](const GraphicsDevice& device) {
+        return device.isProcessor != software || !device.unusable.empty();
+    });
+    return devices;
+}
+
+// A context on the first of these Vulkan devices that can be set up; nil when none can, with the
+// causes added to `failures`.
+std::shared_ptr<MTIContext> makeOnFirst(const std::vector<GraphicsDevice>& devices,
+                                        const MTIContextOptions& options, std::string& failures) {
+    for (const GraphicsDevice& device : devices) {
+        try {
+            return makeVulkanContextOn(device.index, options);
+        } catch (const VulkanError& failure) {
+            note(failures, device.name, failure.what());
+        }
+    }
+    return nullptr;
+}
+
+// A GPU first, then the native renderer, then software Vulkan. A VulkanError, or a RenderError from
+// the native renderer, leads on to the next; other exceptions reach `create`'s catch. When nothing
+// is left, the error names what was tried, each with its cause.
 std::shared_ptr<MTIContext> makeMostCapable(const MTIContextOptions& options) {
-    if (!hasGPU()) {
+    const auto devices = mayHaveGPU() ? vulkanDevices() : std::vector<GraphicsDevice>();
+    const auto gpus = usableOf(devices, false), software = usableOf(devices, true);
+    std::string failures;
+    if (!gpus.empty()) {
+        // Vulkan's own choice comes first. It does not tell which of several GPUs that was, so each
+        // is then tried by its index, that one again.
         try {
-            return makeNativeContext(options);
-        } catch (const RenderError& failure) {
-            logLineOnce(fmt::format("rendering with software Vulkan: {}", failure.what()));
-        }
-    }
-    return makeVulkanContext(options);
+            return makeVulkanContext(options);
+        } catch (const VulkanError& failure) {
+            if (gpus.size() == 1) note(failures, gpus.front().name, failure.what());
+        }
+        if (gpus.size() > 1) {
+            if (auto context = makeOnFirst(gpus, options, failures)) return context;
+        }
+        logLineOnce(fmt::format("no GPU can be used: {}", failures));
+    }
+    try {
+        return makeNativeContext(options);
+    } catch (const RenderError& failure) {
+        note(failures, "the processor", failure.what());
+        if (!gpus.empty() && software.empty()) throw RenderError(failures);
+        logLineOnce(fmt::format("rendering with software Vulkan: {}", failure.what()));
+    }
+    if (gpus.empty()) {
+        // Vulkan has not been tried yet, so the choice is left to it.
+        try {
+            return makeVulkanContext(options);
+        } catch (const VulkanError& failure) {
+            note(failures, "Vulkan", failure.what());
+        }
+    } else if (auto context = makeOnFirst(software, options, failures)) {
+        return context;
+    }
+    throw RenderError(failures);
 }
 
 }  // namespace
@@ -120,9 +179,14 @@
         // matches its position.
         native.index = int(devices.size());
         if (native.unusable.empty()) devices.push_back(std::move(native));
-        // The Vulkan error is reported only when the native device is unusable too; otherwise it
-        // is dropped.
-        if (devices.empty()) throw RenderError(cause.empty() ? "there is no device" : cause);
+        // The causes are reported only when there is no device at all, Vulkan's and the native
+        // one's together; otherwise they are dropped.
+        if (devices.empty()) {
+            std::string failures;
+            note(failures, "Vulkan", cause.empty() ? "there is no device" : cause);
+            note(failures, "the processor", native.unusable);
+            throw RenderError(failures);
+        }
         return devices;
     } catch (const std::exception& failure) {
         setError(error, failure);
